The Today tab's body tells its states apart by string names such as "today_error", and the same literals are written out separately for the priority order, the background and the widget tree. A misspelt or forgotten name still compiles. The state then quietly gets the muted background or the ordinary content list instead of its own screen. I want the compiler to reject a misspelt state, and to be able to point out where a new one has no key, background or widgets. Parents must notice nothing: keys, backgrounds, texts and priority stay as they are.

The body of the Today tab first reduces a TodayPageState to one name, and that name then drives everything else. todayBodyStateKey() returns a std::string such as "today_error", fullScreenState() compares that string with four literals to choose the background, and build() compares it again in an if/else chain to choose the widgets. The idea of a single deciding value is sound. What is weak is that the value is free text.

The literals are repeated by hand. "today_error", "today_no_students" and "today_caught_up" each stand in todayBodyStateKey(), in fullScreenState() and in the chain in build(). "today_offline" also stands in three places, the last one being the check that dims the list. Nothing ties these copies together, so a typing mistake in any of them is still a valid program.

The failure is also quiet, because both consumers have a catch-all. fullScreenState() returns false for any name it does not know, and the comment above it admits that a new key falls to the muted side unless it is added. The chain in build() ends in a plain else, which draws the greeting and the overview. A name that no branch knows is therefore treated as content.

Suppose somebody adds a state named "today_paused" to todayBodyStateKey() and does nothing else. Under the present lines fullScreenState("today_paused") is false, so the background is c.surfaceMuted. The chain in build() matches none of its comparisons and reaches the else branch, so the parent sees the ordinary list. The transition is nevertheless keyed "today_paused", so it treats this as a separate state. All of this happens without a word from the compiler.

I want the deciding value to be a type with a closed set of values, so I introduce a scoped enum, TodayBodyKind, with the seven kinds that exist today: shimmer, error, noStudents, offline, refreshing, caughtUp and content. A misspelt enumerator is then a hard error. The enum can live in the anonymous namespace, because nothing outside this file needs it.

The string cannot go away altogether. todayBodyStateKey() is public and returns a std::string, the state test compares its result with expected names, and the transition takes the same name as its stateKey. So the function keeps its signature and becomes one line that asks for the kind and then for that kind's key. Each literal is then tied to its kind in a single function.

The priority order moves as it stands into bodyKindOf(). The conditions are tested in the same sequence: loading, load error, no students, offline, refreshing, caught up, and content when none of them holds. I keep the comment about mixed states and only swap the quoted names for the kinds, since the order is the part that is easiest to break while tidying up.

The key and the background are both fixed facts about a kind, so I keep them together in a small struct, BodyKindTraits, which traitsOf() returns from one switch. Separate switches for the key and for the background would also work, but then every kind would have to be listed once more. With one row per kind, whoever adds a kind has to write its key and its background choice side by side. The comment that warns about the muted side is no longer needed, because there is no default side in the switch to fall to.

I considered named string constants instead, which would be a smaller change. They would turn a typing mistake into an error, but a forgotten state would still slide into the else branch, and forgetting is the more likely accident. I also considered a table of entries that each hold a key, a flag and a builder function. The branches in build() share local helpers such as emptyState and underBar, so such a table would need those passed in, and that costs more than it gains.

In build() the chain becomes a switch over the kind, deliberately without a default. GCC and Clang warn about an enumerator that such a switch does not handle when -Wswitch is on, and -Wall includes it. Whether this project's build turns that warning on, or makes it an error, still has to be checked; I expect it probably does. There is one limit: bodyKindOf() is a sequence of conditions and not a switch, so no warning can say that a new kind is never produced.

Offline and content continue to share one branch, written as two case labels over the same block. The block needs braces, because it declares refresh and list. Inside it the list is still wrapped in Opacity at 0.55 when the kind is offline. I prefer this to two separate cases, since the point of the offline state is that it has the same list and the same callbacks, and two copies could drift apart.

To check that behaviour holds, I take a state with one linked student that has finished loading without an error, with isOffline and isDashboardRefreshing both true. Today the offline test comes first, so the name is "today_offline". It is one of the four names in fullScreenState(), which gives c.background, 0xFFF1F5FC in the default colours, and the else branch draws the dimmed list. With the enum, bodyKindOf() gives offline, traitsOf() gives "today_offline" with plainBackground true, and the shared case draws the same dimmed list. Key, background and widgets are the same as before.

Two fallbacks deserve a remark. After the switch in traitsOf() there is still a return statement, because a compiler may otherwise complain that control reaches the end of a non-void function. It gives the content key and the muted background, and none of the seven kinds reaches it. In build(), a kind without a case would leave body as an empty Widget. That is less forgiving than showing the content list, but it would be noticed at once, whereas the present fallback looks like a working screen.

Callers need no change. The page uses todayBackgroundFor() for its own background and todayBodyChanged() to decide whether to build, and both keep their signatures. The state test already checks keys and backgrounds through the public functions, and that is the right level, because the enum is private. What a test should pin down is the key and the background for each of the seven states, plus the mixed ones: loading with an error gives "today_shimmer", and offline while refreshing gives "today_offline". A widget test that finds the Opacity at 0.55 for offline and not for content would cover the shared case.

@@ -1,6 +1,6 @@
 /*
- * Chooses and draws what the Today tab shows for a given cubit state. todayBodyStateKey() reduces
- * the state to one name, and that name decides the background, the widget tree and the key of the
+ * Chooses and draws what the Today tab shows for a given cubit state. bodyKindOf() reduces the
+ * state to one TodayBodyKind, and that kind decides the background, the widget tree and the key of the
  * transition between them, so the three stay in step. todayBodyChanged() is the gate in front: the
  * page asks it whether a new state is worth a build. The body keeps no state of its own and
  * reports taps through its actions.
@@ -32,33 +32,53 @@
 // The reload runs in the cubit, which outlives the pull: the indicator does not wait for it.
 Task<void> reloadStarted() { co_return; }
 
-// The keys listed here get the plain background; shimmer, refreshing and content get the muted
-// one. A new key falls to the muted side unless it is added.
-bool fullScreenState(const std::string& key) {
-  return key == "today_error" || key == "today_no_students" || key == "today_caught_up" || key == "today_offline";
+// What the body can show. The switches over it list every kind and have no default, so that the
+// compiler can warn about each of them that a new kind is missing from.
+enum class TodayBodyKind { shimmer, error, noStudents, offline, refreshing, caughtUp, content };
+
+// The first match wins, so the order is the priority. A state that is both loading and failed
+// gives shimmer; one that is offline while refreshing gives offline, so the list stays instead of
+// a shimmer; one that is offline and caught up also gives offline. Moving a line changes what such
+// mixed states show.
+TodayBodyKind bodyKindOf(const TodayPageState& s) {
+  if (s.isLoading) return TodayBodyKind::shimmer;
+  if (s.hasLoadError) return TodayBodyKind::error;
+  if (s.hasNoStudents()) return TodayBodyKind::noStudents;
+  if (s.isOffline) return TodayBodyKind::offline;
+  if (s.isDashboardRefreshing) return TodayBodyKind::refreshing;
+  if (s.isCaughtUp()) return TodayBodyKind::caughtUp;
+  return TodayBodyKind::content;
+}
+
+// What is fixed for a kind, whatever the state's data.
+struct BodyKindTraits {
+  std::string key;       // the transition's key, also the name todayBodyStateKey() gives out
+  bool plainBackground;  // false: the muted one
+};
+
+BodyKindTraits traitsOf(TodayBodyKind kind) {
+  switch (kind) {
+  case TodayBodyKind::shimmer: return {"today_shimmer", false};
+  case TodayBodyKind::error: return {"today_error", true};
+  case TodayBodyKind::noStudents: return {"today_no_students", true};
+  case TodayBodyKind::offline: return {"today_offline", true};
+  case TodayBodyKind::refreshing: return {"today_refreshing", false};
+  case TodayBodyKind::caughtUp: return {"today_caught_up", true};
+  case TodayBodyKind::content: return {"today_content", false};
+  }
+  // Not reached, as every kind has returned above; compilers ask for a value here all the same.
+  return {"today_content", false};
 }
 
 }  // namespace
 
-// The first match wins, so the order is the priority. A state that is both loading and failed
-// gives "today_shimmer"; one that is offline while refreshing gives "today_offline", so the list
-// stays instead of a shimmer; one that is offline and caught up also gives "today_offline". Moving
-// a line changes what such mixed states show.
-std::string todayBodyStateKey(const TodayPageState& s) {
-  if (s.isLoading) return "today_shimmer";
-  if (s.hasLoadError) return "today_error";
-  if (s.hasNoStudents()) return "today_no_students";
-  if (s.isOffline) return "today_offline";
-  if (s.isDashboardRefreshing) return "today_refreshing";
-  if (s.isCaughtUp()) return "today_caught_up";
-  return "today_content";
-}
+std::string todayBodyStateKey(const TodayPageState& s) { return traitsOf(bodyKindOf(s)).key; }
 
 Color todayBackgroundFor(const TodayPageState& state) {
   // The default colours are used because there is no BuildContext here; that is what lets
   // todayBodyChanged() compare the backgrounds of two bare states.
   const ParentPortalColors& c = ParentPortalColors::defaults();
-  return fullScreenState(todayBodyStateKey(state)) ? c.background : c.surfaceMuted;
+  return traitsOf(bodyKindOf(state)).plainBackground ? c.background : c.surfaceMuted;
 }
 
 // True as soon as one compared part differs. Whatever the body newly draws from the state has to
@@ -77,7 +97,7 @@
 Widget TodayPageBody::build(BuildContext& context) const {
   const TodayPageState& s = state;
   // Worked out once and reused for the branch below and for the transition's key.
-  const std::string which = todayBodyStateKey(s);
+  const TodayBodyKind kind = bodyKindOf(s);
   const Color background = todayBackgroundFor(s);
   const TodayPageActions& a = actions;
   // These three helpers capture by reference and are called only while build() runs. Do not store
@@ -106,10 +126,12 @@
   };
 
   Widget body;
+  switch (kind) {
   // The one branch without the app bar: during the first load the shimmer takes the whole body.
-  if (which == "today_shimmer") {
+  case TodayBodyKind::shimmer:
     body = TodayShimmerLoader{};
-  } else if (which == "today_error") {
+    break;
+  case TodayBodyKind::error:
     body = emptyState(ParentEmptyState{.icon = ParentEmptyState::kAlertIcon,
                                        .tone = ParentEmptyStateTone::red,
                                        .title = "Couldn't load this",
@@ -118,24 +140,29 @@
                                        .onButton = a.retry,
                                        .secondaryText = "Contact support",
                                        .onSecondary = a.contactSupport});
-  } else if (which == "today_no_students") {
+    break;
+  case TodayBodyKind::noStudents:
     body = emptyState(ParentEmptyState{.icon = kGradCapIcon,
                                        .tone = ParentEmptyStateTone::blue,
                                        .title = "Connect your first student",
                                        .text = "Invite your child to start seeing their schedule, tasks, and exams.",
                                        .buttonText = "Invite your child",
                                        .onButton = a.invite});
-  } else if (which == "today_refreshing") {
+    break;
+  case TodayBodyKind::refreshing:
     // Only the part under the bar turns into a shimmer, so the student picker stays on screen
     // while the dashboard reloads.
     body = underBar(TodayContentShimmer{});
-  } else if (which == "today_caught_up") {
+    break;
+  case TodayBodyKind::caughtUp:
     body = emptyState(ParentEmptyState{
         .icon = kSunIcon,
         .tone = ParentEmptyStateTone::blue,
         .title = "You're all caught up",
         .text = "Nothing needs you today. We'll surface anything important the moment it appears."});
-  } else {
+    break;
+  case TodayBodyKind::offline:
+  case TodayBodyKind::content: {
     // Copied, because the indicator's handler runs after build() has returned and must not reach
     // back through the reference `a`.
     auto refresh = a.refresh;
@@ -157,12 +184,14 @@
                                        SizedBox{.height = 16}}}};
     // Offline shares the content branch: the same list with the same callbacks, drawn at 0.55
     // opacity to mark it as possibly out of date.
-    if (which == "today_offline") list = Opacity{.opacity = 0.55, .child = list};
+    if (kind == TodayBodyKind::offline) list = Opacity{.opacity = 0.55, .child = list};
     body = underBar(list);
+    break;
+  }
   }
   // Keyed by the state's name and not by its data: new items within "today_content" keep the key,
   // while going from there to "today_caught_up" changes it.
-  return StateChangeTransition{.stateKey = which, .child = body};
+  return StateChangeTransition{.stateKey = traitsOf(kind).key, .child = body};
 }
 
 }  // namespace plannora
